The table of ranges behind the tick tests always asks for a decimal point, although the axes also take a comma. An axis that ignored the separator it was given would still pass on every row. Nor do the table tests compare a label with the value of its tick, so a comma label could state the wrong number unnoticed. Let a row of the table choose its decimal separator, add rows with a comma, and check on every row that the labels state their ticks' values and that switching between point and comma changes nothing else.

TicksOf is the function that turns a row of the table into ticks, and it passes the literal '.' to both LogarithmicTicks and LinearTicks. TRangeCase has no field for the separator, because its last field is Horizontal. So whatever range, length or direction a row describes, it can only ever ask for labels with a decimal point.

This matters because DecimalSeparator is a parameter of both functions, and nothing on the table's path exercises it. Suppose LinearTicks dropped its argument and wrote '.' into every label. With '.' as the only value passed in, that fault gives the same result as correct code. A picture drawn with a decimal comma would then show points, and no row could reveal it.

The smallest useful change is to make the separator part of the row. I give TRangeCase a last member, DecimalSeparator, with the default '.'. The struct stays an aggregate, so the existing rows, which stop at Horizontal, compile as they are and keep asking for a point. Only the rows that want a comma have to write one.

A second table for the comma would also work, but it would need its own instantiation, and every property checked on the first table would have to be attached to it too. With rows in the same table, each parameterised test runs on a comma axis without being rewritten. That includes the spacing of labels, whose width on a horizontal axis depends on the separator, since a comma and a point need not be equally wide in the plot's font.

The new rows repeat ranges whose labels need decimals, because a comma row from 0 to 1000 would probably show no comma at all. I choose rates, a range across zero, a tiny range and a huge one for the linear axis. For the logarithmic axis I choose part of a decade, less than a decade, and twelve decades. The tiny and huge ranges matter because their labels are written as m·10ⁿ, where the separator sits in the factor. The range across zero adds negative numbers.

Running more rows is not enough, since a label can carry the right separator and still state the wrong number. I therefore want a test that reads each label back and compares it with the entry of Values at the same index. That needs a small reader, NumberRead, which knows the three forms the labels take: plain digits, 10ⁿ and m·10ⁿ.

NumberRead takes the raised digits off the end first, from the last to the first, and builds the exponent with a growing weight. A raised minus in front of them negates it. If any raised characters were found, what remains must be exactly 10 or end in ·10, otherwise the label is unreadable. The raised digits 1, 2 and 3 have code points apart from the others, so I look all ten up in one string whose index is the digit, instead of calculating from a code point.

The reader also has to be strict about the separator. When the row asks for a comma, a point in the label makes it unreadable, and only then is the comma replaced by a point for QString::toDouble. When the row asks for a point, a comma reaches toDouble unchanged, and toDouble rejects it because it does not handle group separators. Unreadable labels give NaN, and EXPECT_NEAR fails on NaN, so no extra branch is needed in the test.

Take the label 2,5·10⁸ read with ','. The reader removes ⁸ and keeps the exponent 8, finds ·10 at the end of the rest, removes that too, and turns 2,5 into 2.5, which gives 250000000. The same label read with '.' gives NaN. Under the present lines no row can ask for this label, because TicksOf always passes '.'.

The tolerance has to suit ranges from 3e-7 to 1e262. On a linear axis I use a millionth of Step, so a tick at 0 still has a tolerance above zero. For a step of 0.005 that is 5e-9, far less than an error in any digit the label would show. On a logarithmic axis Step can be 0 or a count of decades, so there I use a millionth of the tick's value, which is always positive.

The same test requires a row with a comma to show at least one comma. Without that, a later change to a row's range could leave only whole numbers on the axis, and the row would keep passing while no longer testing what it is there for. I apply this only to rows whose separator is not '.', because existing rows such as 0 to 1000 have no need of decimals.

The other property is that the separator decides how a number is written and nothing more. For each row I compute the ticks once with '.' and once with ',' and compare Step, Values and the labels after replacing the point. Measuring with the real font could defeat this on a horizontal axis, because a wider comma may rightly force a coarser step. So the measure for this comparison treats each comma as a point, which gives both calls the same widths. For this, TicksOf gets an overload that takes the separator and the measure, and the existing form calls it with the row's own.

I also want a few fixed expectations beside the existing ones for TickLabel and LogarithmicTickLabel, because a literal such as 2,5·10⁸ pins the format in a way that reading back cannot. They cover a negative decimal, a factor before a power, a plain decimal on a logarithmic axis, and 5000, which has no decimals and must look the same with either separator.

Finally, NumberRead is itself code that could be too lenient, and then the table check would mean little. A short test of its own pins that it reads each of the three forms, that it refuses a point where a comma is asked for and the reverse, and that it refuses raised digits on anything but a 10. Everything here stays within the tests and rests on what the header promises: plain digits or m·10ⁿ, with the decimals that Step needs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The round ticks on a table of ranges: every number a round multiple of its step (or a power of
-// ten), no two numbers touching at the plot's font, the range covered, and never an "e" exponent.
+// ten), no two numbers touching at the plot's font, the range covered, never an "e" exponent, and
+// every label stating its tick's value in the decimal separator asked for.
 #include "plot/nice_ticks.h"
 
 #include "plot/run_plot.h"
@@ -24,6 +25,8 @@
     bool Logarithmic;
     int Length;      // pixels
     bool Horizontal; // numbers side by side, else one above the other
+    // Last and with a default, so that only the rows with a decimal comma have to name it.
+    char DecimalSeparator = '.';
 };
 
 // Logarithmic rows need Low above zero, because Place takes the logarithm of both ends, and all
@@ -47,6 +50,14 @@
     {"twelve decades", 1e-4, 1e8, true, 400, false},
     {"twelve decades, short axis", 1e-4, 1e8, true, 120, false},
     {"ten decades up to 10^262", 1e252, 1e262, true, 400, false},
+    // Ranges whose labels need decimals, or there would be no comma to see.
+    {"rates, decimal comma", 0.005, 0.05, false, 790, true, ','},
+    {"across zero, decimal comma", -0.8, 1.3, false, 300, false, ','},
+    {"tiny, decimal comma", 0, 3e-7, false, 400, false, ','},
+    {"huge, decimal comma", 0, 2.581e8, false, 400, false, ','},
+    {"a part of a decade, decimal comma", 0.005, 0.05, true, 790, true, ','},
+    {"less than a decade, decimal comma", 0.012, 0.031, true, 790, true, ','},
+    {"twelve decades, decimal comma", 1e-4, 1e8, true, 400, false, ','},
 };
 
 // The room a label takes along its axis: its width on a horizontal one, the font's height,
@@ -57,10 +68,16 @@
     return Case.Horizontal ? Metrics.horizontalAdvance(Text) : Metrics.height();
 }
 
+// The ticks of a row's range with a separator and a measure that need not be the row's own.
+TAxisTicks TicksOf(const TRangeCase& Case, char DecimalSeparator, const TLabelExtent& Measure) {
+    return Case.Logarithmic
+               ? LogarithmicTicks(Case.Low, Case.High, Case.Length, Measure, DecimalSeparator)
+               : LinearTicks(Case.Low, Case.High, Case.Length, Measure, DecimalSeparator);
+}
+
 TAxisTicks TicksOf(const TRangeCase& Case) {
     const TLabelExtent Measure = [&](const QString& Text) { return Extent(Case, Text); };
-    return Case.Logarithmic ? LogarithmicTicks(Case.Low, Case.High, Case.Length, Measure, '.')
-                            : LinearTicks(Case.Low, Case.High, Case.Length, Measure, '.');
+    return TicksOf(Case, Case.DecimalSeparator, Measure);
 }
 
 // Pixels from the Low end of the axis to Value. On a logarithmic axis from 1 to 100 over 400
@@ -84,6 +101,50 @@
         }
     }
     return false;
+}
+
+// The number a label states: plain digits, 10ⁿ or m·10ⁿ, with DecimalSeparator and no other.
+// Anything else gives NaN, which fails every comparison it is put to.
+double NumberRead(const QString& Label, char DecimalSeparator) {
+    constexpr double Unreadable = std::numeric_limits<double>::quiet_NaN();
+    // The index of a character is the digit it raises; 1, 2 and 3 lie apart from the others in
+    // Unicode.
+    const QString Raised =
+        QString::fromUtf8("\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079");
+    auto End = Label.size();
+    int Exponent = 0, Weight = 1;
+    while (End > 0 && Raised.contains(Label[End - 1])) {
+        Exponent += Weight * static_cast<int>(Raised.indexOf(Label[End - 1]));
+        Weight *= 10;
+        --End;
+    }
+    if (End > 0 && Label[End - 1] == QChar(0x207b)) {
+        Exponent = -Exponent;
+        --End;
+    }
+    QString Plain = Label.left(End);
+    double Power = 1;
+    if (End < Label.size()) {
+        Power = std::pow(10.0, Exponent);
+        if (Plain == QStringLiteral("10")) {
+            return Power;
+        }
+        const QString TimesTen = QString::fromUtf8("\u00b710");
+        if (!Plain.endsWith(TimesTen)) {
+            return Unreadable;
+        }
+        Plain.chop(TimesTen.size());
+    }
+    if (DecimalSeparator != '.') {
+        if (Plain.contains(QLatin1Char('.'))) {
+            return Unreadable;
+        }
+        Plain.replace(QLatin1Char(DecimalSeparator), QLatin1Char('.'));
+    }
+    // toDouble reads a point whatever the locale, and refuses a comma.
+    bool Read = false;
+    const double Number = Plain.toDouble(&Read);
+    return Read ? Number * Power : Unreadable;
 }
 
 // Carries only the table row. The plain TESTs below share its name but do not use this fixture;
@@ -159,6 +220,48 @@
         // Counts QString's UTF-16 units, one for each superscript digit or raised dot, so 2.5·10⁸
         // has 7.
         EXPECT_LE(Label.size(), 9) << Label.toStdString();
+    }
+}
+
+TEST_P(RoundTicks, NumbersStateTheValuesOfTheirTicks) {
+    const TRangeCase& Case = GetParam();
+    const TAxisTicks Ticks = TicksOf(Case);
+    ASSERT_EQ(Ticks.Labels.size(), Ticks.Values.size());
+    bool SeparatorSeen = false;
+    for (std::size_t i = 0; i < Ticks.Values.size(); ++i) {
+        const QString& Label = Ticks.Labels[i];
+        // A linear axis may have a tick at 0, so its tolerance comes from the step; a logarithmic
+        // one may have a step of 0, but its values are above zero.
+        const double Tolerance = (Case.Logarithmic ? Ticks.Values[i] : Ticks.Step) * 1e-6;
+        EXPECT_NEAR(NumberRead(Label, Case.DecimalSeparator), Ticks.Values[i], Tolerance)
+            << Label.toStdString();
+        SeparatorSeen = SeparatorSeen || Label.contains(QLatin1Char(Case.DecimalSeparator));
+    }
+    // A row with a comma is there to show one; the others may well have whole numbers alone.
+    if (Case.DecimalSeparator != '.') {
+        EXPECT_TRUE(SeparatorSeen);
+    }
+}
+
+TEST_P(RoundTicks, TheSeparatorChangesNothingElse) {
+    const TRangeCase& Case = GetParam();
+    // Measures a comma as a point: where the font makes one wider than the other, a horizontal
+    // axis could rightly choose another step.
+    const TLabelExtent Measure = [&](const QString& Text) {
+        QString Pointed = Text;
+        Pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+        return Extent(Case, Pointed);
+    };
+    const TAxisTicks Points = TicksOf(Case, '.', Measure);
+    const TAxisTicks Commas = TicksOf(Case, ',', Measure);
+    EXPECT_EQ(Commas.Step, Points.Step);
+    EXPECT_EQ(Commas.Values, Points.Values);
+    ASSERT_EQ(Commas.Labels.size(), Points.Labels.size());
+    for (std::size_t i = 0; i < Points.Labels.size(); ++i) {
+        EXPECT_FALSE(Points.Labels[i].contains(QLatin1Char(','))) << Points.Labels[i].toStdString();
+        QString Expected = Points.Labels[i];
+        Expected.replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_EQ(Commas.Labels[i], Expected) << Commas.Labels[i].toStdString();
     }
 }
 
@@ -196,6 +299,25 @@
     EXPECT_EQ(LogarithmicTickLabel(5000, '.'), QStringLiteral("5000"));
     // A leading factor is written only when it is not 1, so 1e-5 above is a bare power.
     EXPECT_EQ(LogarithmicTickLabel(2e4, '.'), QString::fromUtf8("2\u00b710\u2074"));
+    // The comma stands wherever the point would, and a whole number gets neither.
+    EXPECT_EQ(TickLabel(-0.5, 0.5, ','), QStringLiteral("-0,5"));
+    EXPECT_EQ(TickLabel(250000000, 50000000, ','), QString::fromUtf8("2,5\u00b710\u2078"));
+    EXPECT_EQ(LogarithmicTickLabel(0.01, ','), QStringLiteral("0,01"));
+    EXPECT_EQ(LogarithmicTickLabel(5000, ','), QStringLiteral("5000"));
+}
+
+// The reader behind NumbersStateTheValuesOfTheirTicks: one that took any separator would let a
+// wrong label pass.
+TEST(RoundTicks, LabelsAreReadWithTheirOwnSeparatorAlone) {
+    EXPECT_DOUBLE_EQ(NumberRead(QStringLiteral("-40"), '.'), -40);
+    EXPECT_DOUBLE_EQ(NumberRead(QStringLiteral("0,0275"), ','), 0.0275);
+    EXPECT_DOUBLE_EQ(NumberRead(QString::fromUtf8("2,5\u00b710\u2078"), ','), 2.5e8);
+    EXPECT_DOUBLE_EQ(NumberRead(QString::fromUtf8("10\u207b\u2075"), '.'), 1e-5);
+    EXPECT_NEAR(NumberRead(QString::fromUtf8("10\u00b2\u2076\u00b2"), '.') / 1e262, 1, 1e-9);
+    EXPECT_TRUE(std::isnan(NumberRead(QStringLiteral("0.5"), ',')));
+    EXPECT_TRUE(std::isnan(NumberRead(QStringLiteral("0,5"), '.')));
+    // Raised digits belong to a 10 and to nothing else.
+    EXPECT_TRUE(std::isnan(NumberRead(QString::fromUtf8("12\u2078"), '.')));
 }
 
 // A run that overflowed gives ranges no double spans: no ticks, and no conversion that overflows
